The table of cases in the Paste TextRules test is harder to read than it needs to be. Most rows expect no question about a table, yet each of them has to fill in two null pointers for the question and its answer, and the result text comes only after them. The loop then turns those null pointers into the strings it compares, and "none" is spelled separately in the helper and in the loop. Rows should state only what applies to them, and the "nothing was asked" value should be defined once. Every case must keep checking exactly what it checks today.

TextRules runs twelve pastes through one loop, and only three of them raise the question about a table: the CSV row, the tab-separated row and the HTML table row. The other nine carry `nullptr, nullptr` between the `handled` flag and the expected text. The expected text is what a reader wants to compare with the marked input, so these two placeholders sit exactly where they get in the way.

The null pointers also have no meaning of their own. The loop converts them before use: a null `answer` becomes an empty string, and a null `question` becomes "none". That second string has to match what `answerTableQuestion` returns when it finds no `QMessageBox`. The literal therefore exists in two places, plus two comments, and the only thing tying them together is that someone typed the same word. If one of them changed, the nine rows without a question would fail for a reason unrelated to pasting.

I give the value a name, `noQuestion`, next to the helper that returns it, and let the `question` member default to it. The `answer` member defaults to an empty string. Default member initializers only help when the members come last, because the rows are initialized by position, so `after` moves up to stand directly behind `handled`. A row without a question then ends with its expected text, and a row with one adds the question and the button to press. With the defaults in place, no null pointer reaches the loop, and both conditional expressions can go.

I consider making the helper return an optional string, with an empty optional for no question. That is a cleaner type, but the member would have to become optional too, and a mismatch would be printed as an optional instead of as the plain text of the question. Designated initializers would let the old member order stand, but standard C++ doesn't allow mixing them with positional ones, so each row would have to name all its members. Splitting the table into rows that ask and rows that don't would duplicate the loop body. A default value is the smallest step that removes the placeholders.

Take the row whose clipboard text is "a,b" with the caret in an empty document. Today its `answer` is null and is passed to the helper as "", its `question` is null and is compared as "none", and the helper returns "none" because there is no box. With the defaults, the row is just the marked text, the clipboard text, no HTML, `false` and the expected caret mark. The helper receives the same "" and its result is compared with the same "none".

The CSV row shows the other side. It still names "The clipboard holds CSV data." and "Convert to Table", now after the expected Markdown table instead of before it. The helper reads the informative text, clicks the button with that label and returns the text, and the comparison is the same as today. The tab-separated row keeps "Paste as Text" in the same way.

An unexpected question must still fail the test. If a row that relies on the defaults did get a message box, the helper would return the box's informative text, which differs from `noQuestion`, and the empty button label would match none of the labelled buttons. That is how the null rows behave now, so no check is loosened. The one risk is in the reordering: `after`, `question` and `answer` are all `const char*`, so a row left in the old order would still compile. It would not pass unnoticed, though, because the question text would then be compared with the document's content.

No new test is needed, since the twelve rows are the check. What I have to verify is that every row keeps its marked input, clipboard text, HTML, `handled` value and expected text character for character, and that the three asking rows keep their question and button. The comments that mention "none" have to refer to the named value as well, or they would point at a literal that the loop no longer contains.

@@ -247,11 +247,14 @@
     return data;
 }
 
-// Clicks a button of the window-modal question the editor asked; its kind of content, or "none".
+// What answerTableQuestion() gives when the editor asked nothing.
+constexpr const char* noQuestion = "none";
+
+// Clicks a button of the window-modal question the editor asked; its kind of content, or noQuestion.
 QString answerTableQuestion(MarkedEditor& editor, const QString& button)
 {
     auto* box = editor.view().findChild<QMessageBox*>();
-    if (!box) return QStringLiteral("none");
+    if (!box) return QString::fromUtf8(noQuestion);
     // Read before the click, which answers the question and closes the box.
     const QString informative = box->informativeText();
     for (QAbstractButton* candidate : box->buttons()) {
@@ -273,9 +276,10 @@
         QString text;
         QString html;
         bool handled;
-        const char* question;  // asked, or nullptr
-        const char* answer;
         const char* after;
+        // Given only by the rows that expect a question, with the button that answers it.
+        const char* question = noQuestion;
+        const char* answer = "";
     };
     const QString csv = QStringLiteral("a,b\n1,2\n");
     const QString tsv = QStringLiteral("a\tb\n1\t2");
@@ -286,30 +290,27 @@
     // cell is filled with blanks. Fenced code and front matter take neither tables nor lists from
     // the clipboard.
     const std::vector<Case> cases = {
-        {"see «docs» here", "https://x.y/z", {}, true, nullptr, nullptr, "see [docs](https://x.y/z)‸ here"},
-        {"«a@b»", " mailto:a@b ", {}, true, nullptr, nullptr, "[a@b](mailto:a@b)‸"},
-        {"«two\nlines»", "https://x.y", {}, false, nullptr, nullptr, "«two\nlines»"},
-        {"‸", "https://x.y", {}, false, nullptr, nullptr, "‸"},
-        {"x\n‸", csv, {}, true, "The clipboard holds CSV data.", "Convert to Table",
-         "x\n\n| a   | b   |\n| --- | --- |\n| 1   | 2   |‸\n"},
-        {"‸", tsv, {}, true, "The clipboard holds tab-separated data.", "Paste as Text", "a\tb\n1\t2‸"},
-        {"‸", QStringLiteral("a,b"), {}, false, nullptr, nullptr, "‸"},
-        {"‸", QStringLiteral("a,b\n1,2,3"), {}, false, nullptr, nullptr, "‸"},
-        {"‸", QStringLiteral("a,b\n1"), htmlTable, true, "The clipboard holds an HTML table.", "Convert to Table",
-         "| a   | b   |\n| --- | --- |\n| 1   |     |‸\n"},
-        {"```\n‸\n```", csv, {}, false, nullptr, nullptr, "```\n‸\n```"},
-        {"---\ntitle: x\n‸\n---\n", csv, {}, false, nullptr, nullptr, "---\ntitle: x\n‸\n---\n"},
-        {"```\n‸\n```", QStringLiteral("- a"), QStringLiteral("<ul><li>a</li></ul>"), false, nullptr, nullptr,
-         "```\n‸\n```"},
+        {"see «docs» here", "https://x.y/z", {}, true, "see [docs](https://x.y/z)‸ here"},
+        {"«a@b»", " mailto:a@b ", {}, true, "[a@b](mailto:a@b)‸"},
+        {"«two\nlines»", "https://x.y", {}, false, "«two\nlines»"},
+        {"‸", "https://x.y", {}, false, "‸"},
+        {"x\n‸", csv, {}, true, "x\n\n| a   | b   |\n| --- | --- |\n| 1   | 2   |‸\n",
+         "The clipboard holds CSV data.", "Convert to Table"},
+        {"‸", tsv, {}, true, "a\tb\n1\t2‸", "The clipboard holds tab-separated data.", "Paste as Text"},
+        {"‸", QStringLiteral("a,b"), {}, false, "‸"},
+        {"‸", QStringLiteral("a,b\n1,2,3"), {}, false, "‸"},
+        {"‸", QStringLiteral("a,b\n1"), htmlTable, true, "| a   | b   |\n| --- | --- |\n| 1   |     |‸\n",
+         "The clipboard holds an HTML table.", "Convert to Table"},
+        {"```\n‸\n```", csv, {}, false, "```\n‸\n```"},
+        {"---\ntitle: x\n‸\n---\n", csv, {}, false, "---\ntitle: x\n‸\n---\n"},
+        {"```\n‸\n```", QStringLiteral("- a"), QStringLiteral("<ul><li>a</li></ul>"), false, "```\n‸\n```"},
     };
     for (const Case& c : cases) {
         MarkedEditor editor(QString::fromUtf8(c.marked));
         const auto data = mime(c.text, c.html);
         EXPECT_EQ(editor.controller->media().handlePaste(*data), c.handled) << c.marked;
-        // An unexpected question fails here as well, because its text is compared with "none".
-        EXPECT_EQ(answerTableQuestion(editor, QString::fromUtf8(c.answer ? c.answer : "")),
-                  QString::fromUtf8(c.question ? c.question : "none"))
-            << c.marked;
+        // An unexpected question fails here as well, because its text is compared with noQuestion.
+        EXPECT_EQ(answerTableQuestion(editor, QString::fromUtf8(c.answer)), QString::fromUtf8(c.question)) << c.marked;
         EXPECT_EQ(editor.marked(), QString::fromUtf8(c.after)) << c.marked;
     }
 }
